When a talk script leaves out a closing bracket, the reader can miss it. It takes the next closing bracket of that kind, even if that one belongs to a later phrase, menu or variable list. Everything in between is then accepted as one long text, and the mistake only shows up in the running talk. A bracket that opens again before it is closed should be reported as never closed, at the first opening bracket and with its talker if it is a phrase. Other kinds of bracket inside a text must stay allowed.

Bracketed looks for the end of a text with a single indexOf for the closing character, starting right after the opening bracket. It returns NeverClosed only when that search finds nothing in the rest of the script. So the check really asks whether a closing bracket of this kind occurs anywhere later, not whether this particular bracket is closed. In a script with several phrases, a forgotten 〉 is nearly always followed by another 〉, and the fault goes unreported.

Take the script A〈Hello.B〈Hi.〉∴ with A and B as talkers, read from position 0. The opening bracket is at 1, and the first 〉 is at 13, which is the one that closes B's phrase. Today the result is a valid phrase by A with the text Hello.B〈Hi. and next at 14, so B's line is absorbed into A's. With the change, the same call returns NeverClosed at 1 with talker A. Menus have the same problem: 『Yes／No『Left／Right』 currently gives the three items Yes, No『Left and Right, and should give NeverClosed at 0 with a null talker.

The rule I want is that a second opening bracket of the same kind before the first closing one means the first bracket was never closed. This is safe because a text cannot contain its own closing bracket: the first one found always ends it. An opening bracket of the same kind inside the text could therefore never have a partner there. The rule also catches the case where other tokens lie in between. If the closing bracket that indexOf finds belongs to a later pair, the opening bracket of that pair must lie between the two positions.

I considered rejecting any opening bracket inside a text, whatever its kind. That would be too strict, because a phrase such as A〈See 『this』.〉 reads correctly today, and 『』 is an ordinary quotation mark in Japanese text. Comparing only with the same kind keeps such phrases valid and loses nothing, by the argument above. Looking for a talker followed by a bracket inside the text would be another way, but it would not help with menus and variable lists, and Bracketed does not receive the talkers.

To apply the rule, Bracketed has to know the opening character as well as the closing one. It already takes the token kind, the closing character and an optional separator as loose arguments, and the caller sets lipSync afterwards by comparing the opening character again. A fifth loose property would make these calls hard to read and easy to get wrong. I prefer a small Bracket struct that holds the opening and closing characters, the kind, the separator and the lipSync flag, with one constant for each of the four pairs. Bracketed then takes the pair, the lead and the position, and fills in the whole token itself.

In ReadToken, the talker branch then tries the two phrase brackets in turn and falls through to TalkerWithoutBracket if neither follows. The cases for 【 and 『 pass their own constants. A talker at the very end of the script still gets a null character for open, which matches neither constant, so it gives the same fault as before. Empty brackets also keep working, since the slice between them is empty and contains nothing.

The change is visible to both callers, because talkc checks the talk source with ReadToken and the talk engine runs talks with it. A script that contains such a text now gets a fault where it used to get a token, which is the purpose. No new MarkupError is needed: NeverClosed describes the mistake exactly, and its position is still the opening bracket. Existing talk source should probably be run through talkc once, in case a text relies on a stray opening bracket.

Tests should pin down the two scripts above with their positions and talkers, and the same mistake for 《 and 【. They should also check that 『』 inside 〈〉 is still plain text, that two properly closed phrases in a row read as two tokens, and that lipSync is true only for 《》. A bracket with no closing partner in the rest of the script must still give NeverClosed.

@@ -10,6 +10,19 @@
 
 constexpr QStringView kCommands = u"⊿×※▼▽◆◇★☆";
 constexpr QChar kEndOfTalk(0x2234);  // "∴"
+
+// A pair of brackets and the token it makes of the text inside.
+struct Bracket {
+    QChar open;
+    QChar close;
+    TokenKind kind;
+    QChar separator;  // between the parts of the text; null if the text stays whole
+    bool lipSync;
+};
+constexpr Bracket kPhrase{u'〈', u'〉', TokenKind::Phrase, QChar(), false};
+constexpr Bracket kLipSyncPhrase{u'《', u'》', TokenKind::Phrase, QChar(), true};
+constexpr Bracket kVariables{u'【', u'】', TokenKind::Variables, u'●', false};
+constexpr Bracket kMenu{u'『', u'』', TokenKind::Menu, u'／', false};
 
 // A token of the characters from `at` to `next`; `text` starts at `textAt` if it holds any.
 Read Token(TokenKind kind, QChar lead, qsizetype next, QString text = {}, qsizetype textAt = 0) {
@@ -24,16 +37,18 @@
 
 Read Fault(MarkupError kind, qsizetype at, QChar talker = {}) { return {{}, MarkupFault{kind, at, talker}}; }
 
-// The text from the bracket at `open` up to `close`, split on `separator` if there is one; the
-// token ends after the closing bracket.
-Read Bracketed(QStringView script, TokenKind kind, QChar lead, qsizetype open, QChar close, QChar separator = {}) {
+// The text from the bracket at `open` up to the closing one, split if the pair has a separator;
+// the token ends after the closing bracket. If the same bracket opens again before that, the
+// closing one belongs to the later bracket, and the one at `open` was never closed.
+Read Bracketed(QStringView script, const Bracket& bracket, QChar lead, qsizetype open) {
     const qsizetype from = open + 1;
-    const qsizetype end = script.indexOf(close, from);
-    if (end < 0)
-        return Fault(MarkupError::NeverClosed, open, kind == TokenKind::Phrase ? lead : QChar());
-    Read token = Token(kind, lead, end + 1, script.sliced(from, end - from).toString(), from);
-    if (!separator.isNull())
-        token.value.parts = token.value.text.split(separator);
+    const qsizetype end = script.indexOf(bracket.close, from);
+    if (end < 0 || script.sliced(from, end - from).contains(bracket.open))
+        return Fault(MarkupError::NeverClosed, open, bracket.kind == TokenKind::Phrase ? lead : QChar());
+    Read token = Token(bracket.kind, lead, end + 1, script.sliced(from, end - from).toString(), from);
+    token.value.lipSync = bracket.lipSync;
+    if (!bracket.separator.isNull())
+        token.value.parts = token.value.text.split(bracket.separator);
     return token;
 }
 
@@ -43,16 +58,15 @@
     const QChar lead = script[at];
     if (talkers.contains(lead)) {
         const QChar open = at + 1 < script.size() ? script[at + 1] : QChar();
-        if (open != u'〈' && open != u'《')
-            return Fault(MarkupError::TalkerWithoutBracket, at, lead);
-        Read phrase = Bracketed(script, TokenKind::Phrase, lead, at + 1, open == u'〈' ? u'〉' : u'》');
-        if (phrase)
-            phrase.value.lipSync = open == u'《';
-        return phrase;
+        if (open == kPhrase.open)
+            return Bracketed(script, kPhrase, lead, at + 1);
+        if (open == kLipSyncPhrase.open)
+            return Bracketed(script, kLipSyncPhrase, lead, at + 1);
+        return Fault(MarkupError::TalkerWithoutBracket, at, lead);
     }
     switch (lead.unicode()) {
-    case u'【': return Bracketed(script, TokenKind::Variables, lead, at, u'】', u'●');
-    case u'『': return Bracketed(script, TokenKind::Menu, lead, at, u'』', u'／');
+    case u'【': return Bracketed(script, kVariables, lead, at);
+    case u'『': return Bracketed(script, kMenu, lead, at);
     case u'¶': {
         // The script may end before the length does.
         const qsizetype length = std::min<qsizetype>(1, script.size() - at - 1);
